The `convert` tests say that every refusal is also tried as a forced conversion onto its own input, but the refusal for part data that holds "ENDGR:" only checks that no output file appears. A regression there could destroy a user's library unnoticed. That refusal needs the same protection as the others. Every input that `convert` refuses should also be shown to leave an existing output file intact under `--force`, and to leave no stray file behind. Accepted conversions should be checked too: converting in place keeps the part data, and converting to another file leaves the input unchanged.

The header comment makes a promise that the tests do not keep. It says each refusal is checked twice: no output file may appear, and a forced conversion onto the input must leave the input's bytes as they were. The loop over `cases` does both. `WritesNothingWhenDataCannotBeKept` does only the first: it runs `convert old.lib new.lib`, compares the `Outcome`, checks that `new.lib` does not exist, and stops.

This matters because the missing half is the dangerous one. A refused conversion to a new name costs the user nothing, while a refused conversion with `--force` onto the same name can cost the only copy of a library. The "ENDGR:" refusal concerns the data of a part, so it may well be detected at a different point in the program than a repeated name. I have not checked that, but it means the loop's cases cannot stand in for this one.

Take the input whose fifth line is `x ENDGR: y`. Suppose the program opened its output before finding that line, and deleted the output again on failure. The present test runs once with `new.lib`, gets status 1 and the expected message, finds no `new.lib`, and passes. With the forced run onto `old.lib`, the same fault would empty or delete the input, and `read("old.lib")` would return an empty string instead of the original bytes. The test would then fail, as it should.

The loop has a smaller gap of its own. It tries a new output name and the input's own name, but never an existing third file with `--force`. That is an ordinary way to use the option, and a program could handle the own-input case specially while still truncating other targets. So I also want a forced run onto a file holding `keep me`, which must still hold `keep me` after the refusal. Under the present lines no refused input meets such a file.

The simplest repair is to copy the two missing expectations into the last test. I decide against it, because the omission comes from the sequence being written out by hand in one place and only partly in another. A shared `expectRefused` on the fixture makes the sequence one thing, so a refusal case supplies only its bytes and its cause. I could also move the "ENDGR:" input into the `cases` table, but keeping it as a separate test preserves its descriptive name and its separate result.

To hold the helper, `ConvertTest` becomes a small class derived from `CliTest` instead of an alias for it. The existing `TEST_F` uses keep working, since the fixture name is unchanged and the inherited `run`, `read`, `write` and `exists` are protected members. The helper can be `const` because all four of those are `const`. The `SCOPED_TRACE` in the loop stays, so a failure inside the helper still names the case it belongs to.

Checking only for `new.lib` also misses a file left under some other name, such as a temporary one. `TempFolder` already offers `names()`, a sorted list of what is in the folder, and its comment gives exactly this purpose. After the three runs the folder should hold `kept.lib` and `old.lib` and nothing else. The messages say "nothing written", so this expectation only holds the program to its own words. I put the expected names in a variable, because a comma inside a braced list would split the arguments of `EXPECT_EQ`. The file also uses `std::vector` directly, so including `<vector>` here is right.

The order inside the helper needs care. The run to `new.lib` goes first, and its absence is asserted at once. The `kept.lib` run follows, and the run onto `old.lib` goes last. Comparing the input's bytes at the end then covers all three runs, since damage from an earlier run would still be there. The loop reuses one folder for its cases, but the helper rewrites both `old.lib` and `kept.lib` every time, so leftovers from a previous case do no harm.

The accepted in-place conversion has a related weakness. After converting `a.lib` onto itself, the test runs `check` and compares the plain list with `A\nB\n`. That list holds names only. If the conversion kept both parts but emptied the data of `A`, the plain list would still be `A\nB\n`, and this comparison would pass. Listing with `--json` shows the difference: the expected data of `A` is `LAND:X=1,Y=1,A=0,B=0\r\n`, whereas a lossy conversion would show an empty string there. I keep the plain list check and add the JSON one beside it.

The forced replacement of `new.lib` looks only at the output. The input is a separate file that the conversion should merely read, so I compare `old.lib` with its original bytes at the end of that test. One comparison there covers both the run refused for lack of `--force` and the forced run, because neither has any reason to write to `old.lib`.

The header comment has to change as well. It should say that an input which cannot be converted goes through three runs, and that the refusal of an existing output file is a separate case. That refusal occurs only without `--force`, so the forced sequence cannot apply to it, and the present wording "each refusal" was too broad even apart from the missing check.

No expectation is relaxed. The exit status, the empty standard output and the full message on standard error are still compared as a whole `Outcome`, for all three runs. The program itself is not touched, and I expect it to satisfy the new checks already, because its messages promise that nothing is written. If one of them fails, that is a real fault in `convert` and should be fixed there.

@@ -1,11 +1,13 @@
 /*
  * Tests 'convert', which turns a classic library into one partshelf reads, by running the program
  * through CliTest and comparing whole Outcomes. Inputs are written with lib(), so lines end in CR
- * LF and text is code page 932, except where a case needs other bytes. Each refusal is checked
- * twice: no output file may appear, and a forced conversion onto its own input must leave that
- * input's bytes as they were.
+ * LF and text is code page 932, except where a case needs other bytes. An input that cannot be
+ * converted goes through expectRefused, which runs it three times: to a new file, over another
+ * file with --force, and onto itself with --force. No file may appear and none may change. The
+ * refusal of an existing output file, which only happens without --force, has its own test.
  */
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -15,7 +17,32 @@
 using cli_test::lib;
 using cli_test::Outcome;
 
-using ConvertTest = CliTest;
+class ConvertTest : public CliTest {
+ protected:
+  // Expects that a library of these bytes is refused for `cause`, whatever the output file is, and
+  // that the refusal costs no file: neither the input nor one that --force allows to be replaced.
+  void expectRefused(const std::string& bytes, const std::string& cause) const {
+    write("old.lib", bytes);
+    // Exit status 1, nothing on standard output, and one line on standard error that names the
+    // input file.
+    const Outcome refused{1, "", "partshelf-cli: old.lib: " + cause + "\n"};
+    EXPECT_EQ(run({"convert", "old.lib", "new.lib"}), refused);
+    EXPECT_FALSE(exists("new.lib"));
+
+    // Over another file, that file stays as it was.
+    write("kept.lib", "keep me");
+    EXPECT_EQ(run({"convert", "--force", "old.lib", "kept.lib"}), refused);
+    EXPECT_EQ(read("kept.lib"), "keep me");
+
+    // Onto itself, the input stays as it was.
+    EXPECT_EQ(run({"convert", "--force", "old.lib", "old.lib"}), refused);
+    EXPECT_EQ(read("old.lib"), bytes);
+
+    // Nothing is left behind under another name either.
+    const std::vector<std::string> expectedNames = {"kept.lib", "old.lib"};
+    EXPECT_EQ(folderTemp_.names(), expectedNames);
+  }
+};
 
 TEST_F(ConvertTest, TurnsAClassicLibraryIntoOnePartshelfReads) {
   // The input holds a comment line before any part, a lowercase group: header, an Endgr: line with
@@ -66,15 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("old.lib", c.bytes);
-    // Exit status 1, nothing on standard output, and one line on standard error that names the
-    // input file.
-    const Outcome refused{1, "", "partshelf-cli: old.lib: " + c.cause + "\n"};
-    EXPECT_EQ(run({"convert", "old.lib", "new.lib"}), refused);
-    EXPECT_FALSE(exists("new.lib"));
-    // Onto itself, the input stays as it was.
-    EXPECT_EQ(run({"convert", "--force", "old.lib", "old.lib"}), refused);
-    EXPECT_EQ(read("old.lib"), c.bytes);
+    expectRefused(c.bytes, c.cause);
   }
 }
 
@@ -84,6 +103,14 @@
   EXPECT_EQ(run({"convert", "--force", "a.lib", "a.lib"}), (Outcome{0, "", ""}));
   EXPECT_EQ(run({"check", "a.lib"}), (Outcome{0, "", ""}));
   EXPECT_EQ(run({"list", "a.lib"}), (Outcome{0, "A\nB\n", ""}));
+  // The names would be right even if the data were lost, so the data is compared as well.
+  EXPECT_EQ(run({"list", "--json", "a.lib"}),
+            (Outcome{0,
+                     R"({"version": 2, "kind": "library", "parts": [)"
+                     R"({"key": "key_0", "name": "A", "data": "LAND:X=1,Y=1,A=0,B=0\r\n"}, )"
+                     R"({"key": "key_1", "name": "B", "data": ""}], "error": null})"
+                     "\n",
+                     ""}));
   // An empty input is an empty library.
   write("empty.lib", "");
   // Zero bytes hold no GROUP: line, yet unlike the no-part cases above this converts to a library
@@ -103,16 +130,15 @@
 
   EXPECT_EQ(run({"convert", "old.lib", "new.lib", "--force"}), (Outcome{0, "", ""}));
   EXPECT_EQ(run({"list", "new.lib"}), (Outcome{0, "A\n", ""}));
+  // The input is only read: neither the refused run nor the forced one changes it.
+  EXPECT_EQ(read("old.lib"), lib(u"GROUP:A\nENDGR:\n"));
 }
 
 TEST_F(ConvertTest, WritesNothingWhenDataCannotBeKept) {
-  write("old.lib", lib(u"#\nGROUP:ok\nENDGR:\nGROUP:A\nx ENDGR: y\nENDGR:\n"));
-  EXPECT_EQ(
-      run({"convert", "old.lib", "new.lib"}),
-      (Outcome{1, "",
-               "partshelf-cli: old.lib: line 5: the data of part \"A\" holds \"ENDGR:\", which "
-               "partshelf would take as its end; nothing written\n"}));
-  EXPECT_FALSE(exists("new.lib"));
+  // Line 5 holds ENDGR: after other text: it is data here, but partshelf would end the part at it.
+  expectRefused(lib(u"#\nGROUP:ok\nENDGR:\nGROUP:A\nx ENDGR: y\nENDGR:\n"),
+                "line 5: the data of part \"A\" holds \"ENDGR:\", which partshelf would "
+                "take as its end; nothing written");
 }
 
 }  // namespace
